The firmware update question has two versions of its wording, one for a mandatory update and one for an optional one. The choice between them is made four separate times: for the title, the text, the label of the offered version and the left button. Nobody can read either wording as a whole, and a later change to one version can easily miss one of the four places. Please restructure this so that each version's wording stands together and the flag is evaluated in one place. What the dialog shows and the results it closes with must stay exactly as they are.

The constructor of `FirmwareUpdateQuestionDialog` takes a `mandatory` flag that affects nothing but words. It is still tested in four conditional expressions: two in the options passed to `QvBaseDialog`, one in the label of the offered version and one in the text of the left button. Each expression is correct. The weakness is that the wording for a mandatory update exists only as the second operands of four expressions spread over the constructor, so checking that title, text, label and button fit together means collecting them by hand.

I want one function that receives the localizations and the flag and returns the four strings together. A small struct, `QuestionWording`, holds them as `title`, `text`, `updateVersionLabel` and `refusal`. The function, `questionWording`, has one branch on the flag and returns one complete set on each side. Designated initializers name every string, which matters because all four members are `QString` and a swapped pair would still compile. The options for `QvBaseDialog` are already written in that style. Both names go into an unnamed namespace, since the header has no need to know about them.

The base class is the awkward part. `QvBaseDialog` receives its title and text in the initializer list, before the constructor body can hold a local variable. A stored member would not help, because members are initialised after the base, and it would also have to be declared in the header. A private delegating constructor could compute the set once, but it needs the header as well. So the initializer calls `questionWording` for the title and again for the text, and the body calls it a third time into a local, `wording`, which serves the version label and the button.

The price is that one opening of the dialog now builds the four strings three times, twelve accessor calls where there are four today. I accept that, because the dialog is built once per question and the accessors probably just look up translated strings. The test of the flag is then written in a single place, even though it runs three times. A short comment in the initializer explains why it does not use the local, so that nobody takes the repeated call for an oversight.

For a mandatory update to version 1.15.1-rc7, the present code takes the title from `dashboard_fw_update_title_mandatory()` and the text from `dashboard_fw_update_text_mandatory()`. The version line is `dashboard_fw_update_mandatory_version()` followed by ": 1.15.1-rc7", and the left button takes `simple_text_constant_cancel()`. With the new function, the mandatory branch returns those same four strings, and the version line still appends ": " and `updateVersion.toString()` itself, so the result is identical.

For an optional update to the same version, both forms use `dashboard_fw_update_title()`, `dashboard_fw_update_text()`, `dashboard_fw_update_new_version()` with ": 1.15.1-rc7" after it, and `simple_text_constant_skip()`. As today, only the accessors of the chosen wording are called. The colon stays out of `updateVersionLabel`, so the existing comment that translated labels must come without the colon and the version remains true.

The left button deserves a closer look, because its text parameter is a `std::optional<QString>` and an absent value would make the button fall back to its own default label. `wording.refusal` is a plain `QString`, so it converts to a filled optional just as the conditional expression does now. The button keeps `qvClosingWith(false)` for both wordings. The startup code that opens this dialog passes the same constructor arguments as before and reads the same bool.

A test should build the dialog once with the flag set and once without it, and compare all four texts each time against the localization accessors. The labels and buttons can be found through their object names, such as "FirmwareUpdateVersion" and "UpdateLeftButton". Checking the full set in both cases matters most, because the likeliest slip here is a string placed in the wrong branch, which compiles without complaint. Such a test should pass before and after the restructuring.

@@ -17,14 +17,44 @@
 
 namespace orbilume::presentation {
 
+namespace {
+
+/// The texts that depend on whether the update is mandatory.
+struct QuestionWording
+{
+    QString title;
+    QString text;
+    QString updateVersionLabel;
+    QString refusal;
+};
+
+QuestionWording questionWording(const l10n::AppLocalizations &texts, bool mandatory)
+{
+    if (mandatory) {
+        return {
+            .title = texts.dashboard_fw_update_title_mandatory(),
+            .text = texts.dashboard_fw_update_text_mandatory(),
+            .updateVersionLabel = texts.dashboard_fw_update_mandatory_version(),
+            .refusal = texts.simple_text_constant_cancel(),
+        };
+    }
+    return {
+        .title = texts.dashboard_fw_update_title(),
+        .text = texts.dashboard_fw_update_text(),
+        .updateVersionLabel = texts.dashboard_fw_update_new_version(),
+        .refusal = texts.simple_text_constant_skip(),
+    };
+}
+
+} // namespace
+
 FirmwareUpdateQuestionDialog::FirmwareUpdateQuestionDialog(
     const l10n::AppLocalizations &texts, bool mandatory,
     const domain::FirmwareVersion &currentVersion, const domain::FirmwareVersion &updateVersion)
     : QvBaseDialog({
-        .title = mandatory ? texts.dashboard_fw_update_title_mandatory()
-                           : texts.dashboard_fw_update_title(),
-        .text = mandatory ? texts.dashboard_fw_update_text_mandatory()
-                          : texts.dashboard_fw_update_text(),
+        // The base is built before the body, so it can't share the local wording below.
+        .title = questionWording(texts, mandatory).title,
+        .text = questionWording(texts, mandatory).text,
     })
 {
     setObjectName(QStringLiteral("FirmwareUpdateQuestionDialog"));
@@ -37,6 +67,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Insets::px(Insets::sm()));
     const QvTextStyle style = qvTheme().texts.body;
+    const QuestionWording wording = questionWording(texts, mandatory);
     auto *current = new QvLabel(texts.dashboard_fw_update_current_version() + QStringLiteral(": ")
                                     + currentVersion.toString(),
                                 style);
@@ -44,18 +75,15 @@
     column->addWidget(current);
     // The colon and the version are appended here, so the translated labels have to come without
     // them.
-    auto *update = new QvLabel((mandatory ? texts.dashboard_fw_update_mandatory_version()
-                                          : texts.dashboard_fw_update_new_version())
-                                   + QStringLiteral(": ") + updateVersion.toString(),
+    auto *update = new QvLabel(wording.updateVersionLabel + QStringLiteral(": ")
+                                   + updateVersion.toString(),
                                style);
     update->setObjectName(QStringLiteral("FirmwareUpdateVersion"));
     column->addWidget(update);
 
     // Cancel and Skip both give false. An opener that treats a refused mandatory update
     // differently must go by the flag it passed in.
-    auto *left = new QvDialogCancelButton(
-        texts, mandatory ? texts.simple_text_constant_cancel() : texts.simple_text_constant_skip(),
-        qvClosingWith(false));
+    auto *left = new QvDialogCancelButton(texts, wording.refusal, qvClosingWith(false));
     left->setObjectName(QStringLiteral("UpdateLeftButton"));
     auto *right = new QvTonalButton(texts.simple_text_constant_update(),
                                     [this] { closeWithResult(true, this); });
